When the launcher cannot open or read its own file, the reason in the report can belong to a later, unrelated system call. A file without read permission may be reported as "Invalid argument" instead of "Permission denied", depending on the compiler. The kSelfUnreadable report should always carry the reason of the call that actually failed, so the user learns what to put right. Outcomes and subjects stay as they are.

WriteMix reports a failed open, fstat or pread of the launcher's own file with a single call to Said, which receives both ShownPath(ownFile) and std::strerror(errno) as arguments. C++ does not fix the order in which function arguments are evaluated. ShownPath calls readlink, and readlink sets errno when it fails. If the compiler evaluates ShownPath first, strerror describes the readlink failure and the original reason is lost. If it evaluates strerror first, the report is right, so the same source can give different texts with different compilers.

The fallback in ShownPath makes this easy to reach, because a path that is not a symbolic link is a normal case there: readlink fails and the path is returned unchanged. Take an own file given as /tmp/own, a regular file that the user may not read. The open fails with EACCES, then readlink on the same path fails with EINVAL. Under the present lines the reason is "Invalid argument" when ShownPath runs first and "Permission denied" when it runs second. For a symbolic link whose target can be read, readlink succeeds and errno is normally left alone. That is probably why a plain run through /proc/self/exe would not reveal the problem.

I want the reason turned into a string before ShownPath can run. A small helper, SelfUnreadable, takes the path by const reference and the reason as a std::string. At each call the only work besides binding the reference is strerror(errno) and its conversion to a string, and both are complete before the helper's body starts. Inside the body the order of the arguments to Said no longer matters, because neither of them reads errno. For /tmp/own the reason is then "Permission denied" with any compiler, and the subject is still /tmp/own.

I considered making ShownPath save and restore errno. That would work, but it would hide the dependency in a function whose job is only to format a path, and the next person to touch it could easily drop it. A local copy of errno at each of the three failing calls would also be correct, but it repeats the same precaution and is easy to forget when a fourth call appears. Passing the finished reason also suits the check for a regular file, whose text is fixed: a folder given as the own file opens successfully, fails S_ISREG and gives "not a file" both before and after. Using the helper there keeps the four kSelfUnreadable returns in WriteMix alike.

A test should run the launcher with a store that names a runnable player and with an own file that is a regular file of mode 0000. It should expect kSelfUnreadable, the file's path as the subject and strerror(EACCES) as the reason. Such a test has to be skipped for root, who can open the file anyway. The pread branch has the same cause and the same cure, but a read error is hard to provoke portably, so I would rely on the shared helper there. The header does not need to change, since the helper is local to this source file.

@@ -63,6 +63,13 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : path;
 }
 
+// The own file cannot be opened or read. The reason comes as a finished string:
+// ShownPath may set errno itself, so strerror(errno) must not be an argument
+// beside it, where the compiler chooses which of the two is evaluated first.
+Report SelfUnreadable(const std::string& ownFile, std::string reason) {
+  return Said(Outcome::kSelfUnreadable, ShownPath(ownFile), std::move(reason));
+}
+
 std::string CurrentFolder() {
   char buffer[PATH_MAX];
   return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string(".");
@@ -72,12 +79,10 @@
 // whole or not at all: a second run in the same folder never leaves a torn file.
 Report WriteMix(const std::string& ownFile) {
   const UniqueFd own = FileOps::Open(ownFile, O_RDONLY);
-  if (!own) return Said(Outcome::kSelfUnreadable, ShownPath(ownFile), std::strerror(errno));
+  if (!own) return SelfUnreadable(ownFile, std::strerror(errno));
   struct stat st;
-  if (::fstat(own.get(), &st) != 0) {
-    return Said(Outcome::kSelfUnreadable, ShownPath(ownFile), std::strerror(errno));
-  }
-  if (!S_ISREG(st.st_mode)) return Said(Outcome::kSelfUnreadable, ShownPath(ownFile), "not a file");
+  if (::fstat(own.get(), &st) != 0) return SelfUnreadable(ownFile, std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return SelfUnreadable(ownFile, "not a file");
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   if (size < ParcelFile::kHeadSize) {
     Report report = Said(Outcome::kSelfTooShort, ShownPath(ownFile));
@@ -97,7 +102,7 @@
   for (;;) {
     const ssize_t got = ::pread(own.get(), copyBuffer, sizeof copyBuffer, offset);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Said(Outcome::kSelfUnreadable, ShownPath(ownFile), std::strerror(errno));
+    if (got < 0) return SelfUnreadable(ownFile, std::strerror(errno));
     if (got == 0) break;
     Result<bool> written = mix->Write(copyBuffer, static_cast<size_t>(got));
     if (!written) return Said(Outcome::kMixNotWritten, CurrentFolder(), written.error());
